In World 4, Level 1, a robber who fires simply vanishes from his window. The player hears a shot, sees the screen shake and loses ten health, but nothing on the block shows which window the shot came from. A robber ducking after his shot looks just like an empty window, so it is hard to learn who is dangerous. Show a small blast in the window of the robber who fires, on the side he aims towards. It should go out when the shake ends, or sooner if he stands up again. Damage, sounds and robber timing must stay as they are.

When a robber's standing timer ticks, timerob_a_Timer hides his sprite, takes health_step from the player, switches the shake on and swaps his two timers. The only trace of him on the block is that his sprite is gone, and a robber who is merely between shots looks the same. The window sprites receive one picture in the constructor, and neither the firing handler nor the standing handler touches them. So the player feels every shot but cannot see where it came from, and on a block with twenty robbers that is exactly the information worth having.

The window is the right place to show the blast. The robber's own sprite is hidden at the moment of the shot, and it has to stay hidden, because a visible sprite takes clicks and he would become killable while ducking. Nor can his picture be used to show the blast and then be hidden, since that would postpone his ducking. The window sprite, by contrast, is already on the form and lies under the robber, so a different picture in it is enough.

I do not want a new sprite or timer per robber. Either one would be a new control of the form, which belongs in the class declaration, and a new timer would also join the order in which simultaneous ticks are handled. Swapping the picture of an existing window needs neither. The flash also needs no clock of its own, because the shake timer already marks the period right after a shot, and its handler is the natural place to put the windows back.

The flash picture is the ordinary office window with small_blast painted on top. The picture has the same width and height as the plain window, which matters because a sprite that does not stretch takes the size of the picture it is given. With a different size the window would visibly jump. Saving and restoring the cairo state around the window painter keeps its settings away from the blast, and the second pair confines the translation.

The blast belongs at the edge of the robber that his pistol points to. Which way he faces is decided in the constructor by testing whether his left is below 250, and the flash needs the same answer, so that test moves into facing_of and both places use it. With an inset of 16, a robber 35 pixels wide and a blast 20 pixels square, a robber facing right gets a blast from 41 to 61 across his window, and one facing left gets it from 6 to 26. Both start 23.5 pixels down. The fifth robber stands slightly further in, and he faces left, so his blast falls a little in front of him rather than on his edge. That still reads correctly, and it does not justify a separate picture for him.

The pictures are function-local statics: one quiet window and two firing ones. All windows go on sharing the same quiet picture object, so restoring a window gives it back the very picture it had before, and nothing is redrawn from scratch for each shot. A handler finds its window by asking which window rectangle contains the robber's top left corner. That needs no number stored with the robber, and it still works for the one who stands off the usual inset.

Take a robber whose left is 112. At present his shot hides him and leaves the plain window until he stands again. With the change, the same tick hides him and puts the right-facing firing picture in his window. The shake timer ticks after 35 ms, its jolts take about 200 ms, and then the window is plain again. Health falls by the same ten, and his timers swap in the same order.

Some cases overlap. A robber with a short ducking time can stand up while the window still shakes, so timerob_b_Timer restores his own window first, and he never stands in front of his own blast. For a robber who begins the level ducking, that restore gives the window the picture it already shows. A shot fired during the jolts goes out when that shake ends, so its flash is shorter. I accept that, because such a shot does not get a shake of its own either.

In shake_Timer the windows are restored after shake_tick and before the second health check, so a game over judged there opens over a quiet block. If the first check ends the game, the flash stays behind the box, which suits the fatal shot. Robbers firing under the box still light their windows, and those go out as each one stands.

A test should let one robber fire and check that his window, and no other, shows a different picture of the same size. It should then check that the quiet picture is back after the shake. A second case should have a robber stand during the jolts and find his window already quiet. Health and the tick sequence should match what they are today.

@@ -1,5 +1,6 @@
 // World 4, Level 1: the twenty robbers' stand-fire-duck cycles, the kills that give health back,
-// the shake that follows every shot and judges the player's health, and the win on the last kill.
+// the blast in the window of a robber who fires, the shake that follows every shot and judges the
+// player's health, and the win on the last kill.
 #include "levels/rescue/frmw4l1.hpp"
 
 #include "art/effects.hpp"
@@ -7,6 +8,9 @@
 #include "art/robber.hpp"
 #include "levels/rescue/rescue.hpp"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -53,6 +57,54 @@
 constexpr int health_step = 10;
 constexpr int columns = 5;
 constexpr double window_pitch = 88;
+// How far in from his window's left and top edges a robber stands (the fifth a little further).
+constexpr double robber_inset = 16;
+
+// The robbers on the left of the block face right, those on the right face left: all of
+// them aim in towards the middle, where the player stands.
+art::Facing facing_of(Sprite const& robber)
+{
+    return robber.left() < 250 ? art::Facing::right : art::Facing::left;
+}
+
+// A window at the moment of a shot: the blast goes off where the robber's pistol points.
+platform::Drawing firing_window(art::Facing facing)
+{
+    auto const window = art::office_window();
+    auto const blast = art::small_blast();
+    double const muzzle = robber_inset + (facing == art::Facing::right ? art::robber_size : 0);
+    double const left = muzzle - blast.width / 2.0;
+    double const top = robber_inset + (art::robber_size - blast.height) / 2.0;
+    return { window.width, window.height, [window, blast, left, top](cairo_t* cr) {
+                cairo_save(cr);
+                window.paint(cr);
+                cairo_restore(cr);
+                cairo_save(cr);
+                cairo_translate(cr, left, top);
+                blast.paint(cr);
+                cairo_restore(cr);
+            } };
+}
+
+PicturePtr const& quiet_picture()
+{
+    static auto const picture = make_picture("imgwindow(0)", art::office_window());
+    return picture;
+}
+
+PicturePtr const& firing_picture(art::Facing facing)
+{
+    static auto const right = make_picture("firing_right", firing_window(art::Facing::right));
+    static auto const left = make_picture("firing_left", firing_window(art::Facing::left));
+    return facing == art::Facing::right ? right : left;
+}
+
+// The window a robber stands in: the one that holds his top left corner.
+Sprite& window_around(ControlArray<Sprite>& windows, Sprite const& robber)
+{
+    return **std::find_if(windows.begin(), windows.end(),
+        [&robber](auto const& w) { return w->rect().contains(robber.left(), robber.top()); });
+}
 
 std::string numbered(char const* prefix, int number, char const* suffix = "")
 {
@@ -86,17 +138,13 @@
 frmw4l1::frmw4l1(Runtime& runtime)
     : BanditLevel(runtime, "frmw4l1", { .caption = "Grawn 2", .width = 437, .height = 377, .back = { 145, 145, 145 } })
 {
-    auto const window = make_picture("imgwindow(0)", art::office_window());
     for (auto& w : imgwindow)
-        w->set_picture(window);
+        w->set_picture(quiet_picture());
     imgbf1.set_picture(make_picture("imgbf1", art::blood_splat()));
-    // The robbers on the left of the block face right, those on the right face left: all of
-    // them aim in towards the middle, where the player stands.
     auto const facing_right = make_picture("imgrob01", art::robber(art::Facing::right));
     auto const facing_left = make_picture("imgrob04", art::robber(art::Facing::left));
     for (auto& robber : m_robbers) {
-        bool const left_half = robber->img.left() < 250;
-        robber->img.set_picture(left_half ? facing_right : facing_left);
+        robber->img.set_picture(facing_of(robber->img) == art::Facing::right ? facing_right : facing_left);
         Robber* const r = robber.get();
         r->img.on_mouse_down = [this, r](MouseEvent const& e) { imgrob_MouseDown(*r, e.button); };
         r->a.on_tick = [this, r] { timerob_a_Timer(*r); };
@@ -135,26 +183,34 @@
     StopMusic("\\W4L1.mid");
 }
 
-// The robber ducks and fires: ten health off and the screen shakes. Health never goes below
-// nothing, so a shot that lands before the shake has judged an earlier fatal one still finds the
-// player dead.
+// The robber ducks and fires: a blast in his window, ten health off and the screen shakes. Health
+// never goes below nothing, so a shot that lands before the shake has judged an earlier fatal one
+// still finds the player dead.
 void frmw4l1::timerob_a_Timer(Robber& robber)
 {
     robber.img.hide();
+    window_around(imgwindow, robber.img).set_picture(firing_picture(facing_of(robber.img)));
     lose_health(health, health_step);
     shake.enable();
     robber.a.disable();
     robber.b.enable();
 }
 
-void frmw4l1::timerob_b_Timer(Robber& robber) { robber_stands(robber.img, robber.b, robber.a); }
+// He may stand up before the shake is over: his blast goes out first.
+void frmw4l1::timerob_b_Timer(Robber& robber)
+{
+    window_around(imgwindow, robber.img).set_picture(quiet_picture());
+    robber_stands(robber.img, robber.b, robber.a);
+}
 
 // The shot is heard and shakes the block; health is judged before the jolts and again after
-// them, since robbers go on firing while the window shakes.
+// them, since robbers go on firing while the window shakes. The blasts go out with the last jolt.
 void frmw4l1::shake_Timer()
 {
     check_health();
     shake_tick(shake, Report::gunshot);
+    for (auto& w : imgwindow)
+        w->set_picture(quiet_picture());
     check_health();
 }
 
